A sound file that does not load, or that loads without 16-bit data, fails its format check, yet the test goes on to read its first and last sample anyway. That can bring down the whole test run instead of naming the bad file. The background tune test likewise carries on after a wrong channel count or too short a length. Such a file should fail under its own name, and the remaining effects, drum hits and melodic samples should still be checked. The tuning and loop checks should also be shown to reject mistuned or badly cut tones, with every existing requirement kept.

The weak point is ExpectMono16. It is a void helper that starts with ASSERT_TRUE(s.loaded), and a fatal assertion in googletest only returns from the function it stands in. The test that called the helper does not notice the failure and continues with the next line.

What follows in the callers is not safe for an empty sample. The drum kit test evaluates s.data.front() and s.data.back(), and the melodic test does the same in its loop join check. Calling front() or back() on an empty std::vector is undefined behaviour, so one missing file can end the process, and the files after it are then not reported at all.

A file that is not 16-bit causes the same trouble by another route. Samples documents its data vector as filled for 16-bit files only, so an 8-bit WAV probably arrives with loaded set to true and data empty. Today EXPECT_EQ(s.bytesPerSample, 2) records a failure, and then the caller still reads the first element.

Take inst/d1-1.wav as an example and suppose it is missing. At present s.loaded is false, ExpectMono16 returns early, the peak check probably fails on an empty sample, and then s.data.front() reads from a vector with no elements. With the new lines ExpectMono16 records the failure and returns false, the loop executes continue, and the next file is inst/d1-2.wav.

I therefore make ExpectMono16 return a bool that says whether there is data to examine. ASSERT_TRUE cannot stay in it, because that macro needs a void function, so I use EXPECT_TRUE followed by an explicit return. The channel, sample width and rate expectations stay as they are, and a new expectation requires data to be non-empty. The return value depends on loading and on data only, so a file with a wrong sample rate still goes through the remaining checks and reports everything that is wrong with it.

An alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That avoids the bad read, but it leaves the whole test at the first broken file, whereas these loops should report on each file in turn. Turning every file into a parameterised test would also work, but it would rename the tests and restructure the loops for no further gain. A continue in each of the three loops is enough.

The background tune is a single file, so there it is right to stop. Its channel count is only an EXPECT_EQ, although the stereo comparison further down probably indexes two values per frame. A mono file would then be read past its end. I make the channel count and the lower frame limit fatal, and I add a fatal check that data holds at least two values per frame. The upper frame limit, the sample rate and the peak limits do not protect any indexing, so they stay non-fatal.

The second need concerns the melodic test. Its tuning rule is the most intricate one here: the correlation at the expected period must exceed 0.9, must beat the correlation a semitone away on either side by 0.03, and the correlation at half the period must stay below 0.9. Nothing shows that this rule would refuse a wrong pitch, because the rule is written inline and only ever meets the files themselves. If one of its comparisons were wrong, the test would simply pass.

To test the rule I have to be able to call it with other data, so I move it into TunedTo, which returns a testing::AssertionResult. The four comparisons and their thresholds are unchanged. A plain bool would lose the measured numbers on failure, so the failure message carries all four correlations. LoopsSmoothly does the same for the join between the last and the first sample. The whole-cycle check on s.frames and the quiet start check stay in the melodic test, since they are single comparisons that need no proof.

The test input is a computed sine with an amplitude of 20000, which needs no asset. For a sine, a normalised correlation at a given lag is the cosine of the phase shift. I give each tuning tone a length of 20 whole cycles of its own period, so that the result is exact even if Correlation wraps around the end of the data, as it probably does.

For period 168 the semitone lags truncate to 177 and 158 frames. A correct tone gives 1.0 at lag 168, about 0.944 at lag 177, about 0.931 at lag 158, and -1.0 at lag 84. The closest margin is 1.0 against 0.974, so TunedTo accepts it. For periods 336 and 672 the semitone correlations are also below 0.94, so the 0.03 margin holds there too.

The rejections do not depend on fine margins. A tone whose period equals one of the semitone lags correlates at 1.0 there, and no correlation can exceed that by 0.03. A tone an octave too high repeats after half the expected period, so the half-period limit of 0.9 refuses it, and that limit is the only one that does. A tone an octave too low is inverted after the expected period, which gives -1.0 and fails the first comparison.

For the join, a 168-frame tone of whole cycles starts at 0 and ends at -748, and its first step is also 748, so the join is no larger than the largest step and is accepted. If the same tone is cut a quarter cycle short, it ends near -20000 while its largest step is still about 748, so LoopsSmoothly must refuse it. Both checks run at 168, 336 and 672 frames, which are the periods that the melodic families use.

The file also uses std::max, std::abs on integers, std::snprintf and std::int16_t, and std::lround joins them from cmath. I include algorithm, cstdint, cstdio and cstdlib directly, so that these names do not depend on what googletest happens to pull in. For sound files that meet today's requirements the outcome should stay the same, because the added conditions only state what the existing reads already rely on.

@@ -1,9 +1,14 @@
 // Sound effects, instrument samples and the background tune load through the game's readers
 // in the expected format, sit near -3 dBFS, start and end without clicks, loop cleanly and
 // are tuned so that the player's note 13 is each melodic sample's own pitch.
+// The tuning and loop checks are themselves tried on computed tones, good and bad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,11 +22,15 @@
 // At most this far from silence at a faded end (about -50 dBFS).
 constexpr int kQuietEnd = 100;
 
-void ExpectMono16(const Samples& s) {
-    ASSERT_TRUE(s.loaded);
+// False when there is no sample data to look at; the caller then goes on to the next file.
+bool ExpectMono16(const Samples& s) {
+    EXPECT_TRUE(s.loaded);
+    if (!s.loaded) return false;
     EXPECT_EQ(s.channels, 1);
     EXPECT_EQ(s.bytesPerSample, 2);
     EXPECT_EQ(s.hertz, kRate);
+    EXPECT_FALSE(s.data.empty());
+    return !s.data.empty();
 }
 
 double Correlation(const std::vector<std::int16_t>& x, int lag) {
@@ -40,7 +49,63 @@
     return step;
 }
 
+// The waveform repeats after one period: better than a semitone either side, and
+// not already after half a period (which would be an octave too high).
+testing::AssertionResult TunedTo(const std::vector<std::int16_t>& x, int period) {
+    double own = Correlation(x, period);
+    double longer = Correlation(x, static_cast<int>(period * 1.0595));
+    double shorter = Correlation(x, static_cast<int>(period / 1.0595));
+    double half = Correlation(x, period / 2);
+    if (own > 0.9 && own > longer + 0.03 && own > shorter + 0.03 && half < 0.9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "correlation at period " << period << " is " << own << ", a semitone longer "
+           << longer << ", a semitone shorter " << shorter << ", at half the period " << half;
+}
+
+// The step from the last sample back to the first is no larger than any other step.
+testing::AssertionResult LoopsSmoothly(const std::vector<std::int16_t>& x) {
+    int join = std::abs(x.back() - x.front());
+    int step = MaxStep(x);
+    if (join <= step) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the loop jumps by " << join << ", the largest step inside is " << step;
+}
+
+// A plain sine that starts at zero.
+std::vector<std::int16_t> Tone(int period, int frames) {
+    const double turn = 2 * std::acos(-1.0);
+    std::vector<std::int16_t> x(frames);
+    for (int i = 0; i < frames; ++i)
+        x[i] = static_cast<std::int16_t>(std::lround(20000 * std::sin(turn * i / period)));
+    return x;
+}
+
+// The periods of the melodic families below.
+const int kPeriods[] = {168, 336, 672};
+
 }  // namespace
+
+TEST(SoundChecks, TuningAcceptsOnlyTheExpectedPitch) {
+    for (int period : kPeriods) {
+        SCOPED_TRACE(std::to_string(period));
+        // Whole cycles throughout, so that only the pitch is at fault.
+        auto tone = [](int own) { return Tone(own, own * 20); };
+        EXPECT_TRUE(TunedTo(tone(period), period));
+        EXPECT_FALSE(TunedTo(tone(static_cast<int>(period * 1.0595)), period));
+        EXPECT_FALSE(TunedTo(tone(static_cast<int>(period / 1.0595)), period));
+        EXPECT_FALSE(TunedTo(tone(period / 2), period));
+        EXPECT_FALSE(TunedTo(tone(period * 2), period));
+    }
+}
+
+TEST(SoundChecks, LoopCutInsideACycleIsRejected) {
+    for (int period : kPeriods) {
+        SCOPED_TRACE(std::to_string(period));
+        EXPECT_TRUE(LoopsSmoothly(Tone(period, period * 20)));
+        EXPECT_FALSE(LoopsSmoothly(Tone(period, period * 20 - period / 4)));
+    }
+}
 
 TEST(SoundFiles, EffectsAreShortCleanAndLoud) {
     const int slots[] = {1, 2, 3, 4, 5, 95, 96, 98, 99};
@@ -49,7 +114,7 @@
         std::snprintf(name, sizeof name, "sfx/%03d.wav", slot);
         SCOPED_TRACE(name);
         Samples s = LoadWav(DataFile(name));
-        ExpectMono16(s);
+        if (!ExpectMono16(s)) continue;
         EXPECT_GT(s.frames, kRate / 50);
         EXPECT_LT(s.frames, kRate * 3);
         EXPECT_GT(s.Peak(), kLowPeak);
@@ -65,7 +130,7 @@
             std::string name = "inst/d" + std::to_string(kit) + "-" + std::to_string(n) + ".wav";
             SCOPED_TRACE(name);
             Samples s = LoadWav(DataFile(name));
-            ExpectMono16(s);
+            if (!ExpectMono16(s)) continue;
             EXPECT_GT(s.Peak(), kLowPeak * 0.8);  // the fade-in may shave a kick's first peak
             EXPECT_LT(s.Peak(), kHighPeak);
             EXPECT_LE(std::abs(s.data.front()), kQuietEnd);
@@ -86,29 +151,25 @@
             std::string name = "inst/" + std::string(f.prefix) + std::to_string(v) + ".wav";
             SCOPED_TRACE(name);
             Samples s = LoadWav(DataFile(name));
-            ExpectMono16(s);
+            if (!ExpectMono16(s)) continue;
             EXPECT_GT(s.Peak(), kLowPeak);
             EXPECT_LT(s.Peak(), kHighPeak);
             // Whole cycles: the loop's end runs into its start no harder than any other step.
             EXPECT_EQ(s.frames % f.period, 0);
-            EXPECT_LE(std::abs(s.data.back() - s.data.front()), MaxStep(s.data));
+            EXPECT_TRUE(LoopsSmoothly(s.data));
             EXPECT_LE(std::abs(s.data.front()), kQuietEnd);
-            // The waveform repeats after one period: better than a semitone either side, and
-            // not already after half a period (which would be an octave too high).
-            double own = Correlation(s.data, f.period);
-            EXPECT_GT(own, 0.9);
-            EXPECT_GT(own, Correlation(s.data, static_cast<int>(f.period * 1.0595)) + 0.03);
-            EXPECT_GT(own, Correlation(s.data, static_cast<int>(f.period / 1.0595)) + 0.03);
-            EXPECT_LT(Correlation(s.data, f.period / 2), 0.9);
+            EXPECT_TRUE(TunedTo(s.data, f.period));
         }
 }
 
 TEST(SoundFiles, BackgroundTuneIsAStereoMinuteThatLoops) {
     Samples s = LoadOgg(DataFile("sfx/Morvane.ogg"));
     ASSERT_TRUE(s.loaded);
-    EXPECT_EQ(s.channels, 2);
+    // Fatal where the measurements below would otherwise read outside the data.
+    ASSERT_EQ(s.channels, 2);
     EXPECT_EQ(s.hertz, kRate);
-    EXPECT_GT(s.frames, kRate * 50);
+    ASSERT_GT(s.frames, kRate * 50);
+    ASSERT_GE(s.data.size(), static_cast<size_t>(s.frames) * 2);
     EXPECT_LT(s.frames, kRate * 75);
     EXPECT_GT(s.Peak(), 0.6);
     EXPECT_LE(s.Peak(), 1.0);
